The editor refresh tests say little about states that are left again. No check covers a recording that goes away after it was shown. The stems that the fixture adds share the first source's buffer, so no check can tell whose audio the source view holds. The modulation badges are checked for just one set of routes. Extend the tests to cover unloading, the audio behind a chosen stem and behind the fallback to original, a stem that comes back in a later set, and badges after routes are muted, unmuted and moved. Keep the existing checks.

The refresh has two duties: to show a new state, and to remove what the previous state left on screen. The checks I am looking at mostly cover the first duty. The nothing-loaded test starts empty and ends with a recording on show. The stem test looks at names and keys but not at audio. The modulation test ends after its one set of routes. A refresh that leaves old content behind in any of these places would pass today.

The most direct gap is unloading. The empty-state expectations sit at the start of the first test, where the editor has never shown a recording. They therefore hold even if the refresh can only switch things on. A buffer that stays in sourceLandscape, or a snippet bar that stays visible after the recording is gone, goes unnoticed. The same expectations are needed a second time, at a point where they can fail for that reason.

I move those expectations into a fixture method, expectNothingLoaded, and call it at both points. Copying the block to the end of the test would also work, but two copies of the caption, the seven keys, the two hidden components and the readout text can drift apart. With one method, "empty" means the same thing before the first recording and after the last one. None of the checks is lost in the move.

For the unload I pass a null set to processor.setRawSources, whose declaration allows null. There is also unloadRecording, but its declaration does not say what it does to the snippets, and I do not want the test to rest on a guess. So I also set the spans to a single empty one, from 0.0 to 0.0, which should match what a new processor starts with. The processor fields that matter here are then back at their starting values, and any difference comes from the editor.

The concrete sequence is this. After the recording is loaded, snippetText reads "take.wav, 2.00 s. Snippet 0.50 s to 1.25 s, 0.75 s long." and the landscape holds the buffer of the front source. At present the test stops there. With the new lines, one further ordinary refresh has to bring back "No recording yet. Drag one onto the stage.", the NOTHING LOADED caption and the disabled keys, and getBuffer has to return null. I pass false to refreshFromProcessor, because the refresh has to notice the change without being forced.

The null buffer deserves its own check outside the shared method. It is the one item that keeps audio alive and could still be drawn after an unload. The editor shows its empty-stage text on the recording views, so a view that still had audio would contradict the rest of the stage. I also put a SCOPED_TRACE before the second call, so that a failure in the shared method tells which of the two empty states broke.

The stem test has a different cause. The install method pushes set->sources.front().audio for every added name, so original, bass and drums all point to one buffer. Comparing the landscape's buffer with the drums entry would succeed even if the view still held original. The comment in install admits that the sharing only suits tests that look at names. The fixture has to change before a check on audio can mean anything.

I give every added source its own sine at a multiple of 220 Hz. For the names original, bass and drums at 1.0 s, the present loop yields three entries with one shared pointer. The new loop yields three separate buffers of 44100 samples each, at 220, 440 and 660 Hz. Separate pointers alone would be enough for the comparisons, but different content also keeps the fixture honest if a later test looks at samples. The length and the rate match the first source, so the set stays consistent.

With that in place, the test can refresh after showSource("drums") and compare sourceLandscape.getBuffer() with the third entry of the processed set. I also check that it differs from the front entry. That second check looks redundant, but it guards the fixture: if someone makes the sources share a buffer again, it fails at once instead of letting the first comparison become empty. I refresh before comparing, because that is the call this test is about.

After the second set arrives without drums, the existing checks cover the toggles and the enabled keys. I add that the landscape holds the new set's front buffer. Without this, an editor could light the original key and still draw the drums of the replaced recording. Both sets are built by separate calls to install, so the old buffers and the new ones cannot be the same objects.

A third set that contains drums again settles a question of behaviour. The fallback is a real change of choice, and the processor's view carries it as well, so the returning stem must not take the stage back by itself. Its key must work again, though. I expect key 2 enabled and unlit, key 0 lit, and original's buffer in the view. I leave original on show at this point, because the vocals check that follows expects shownSource to be "original".

For the badges I continue in the existing modulation test, since its routes already give a useful mix: target 0 has one live and one muted route, and target 11 has a single muted one. The declaration of badgeClicked says that a click mutes every route of a target unless all are muted, and then unmutes them. Three clicks on target 0 must therefore give modMuted true, false and true. The count stays at 2 and the badge stays visible throughout, because muted routes count too. Target 11 has to stay at one muted route during all of this.

Then I move every route to target 11. The speed and syncLength knobs have to drop to 0, and the speed badge has to disappear. A click on target 11 finds three muted routes and makes them live, so modCount goes from 1 to 3 and modMuted from true to false. I use the click here for a second reason: it raises the matrix version, and the editor may rely on that to notice a change. The lock is held only in an inner block while the targets are rewritten, because both badgeClicked and the refresh probably take it themselves.

I considered adding a case where the lamp is relit while it is still lit, but how the hold counter treats a second reduced block is something I would have to assume. The cases I keep rest on declarations or on checks the tests already make. No header or production code needs to change, and the only shared code I touch is the fixture. Its other users get the same names and lengths as before, with the front source unchanged, so their expectations should still hold.

@@ -31,11 +31,25 @@
         // The first source comes from setOf, so names[0] is not read; the loop adds the names from
         // index 1 on.
         auto set = jobtest::setOf(jobtest::sine(220.0, seconds, 44100.0), 44100.0, loadNumber);
-        // The added sources share the first one's buffer instead of getting audio of their own.
-        // That is enough for tests that look only at which names are present.
+        // Every added source gets a buffer of its own, a sine at a multiple of the first one's
+        // 220 Hz, so a test can tell from the buffer alone which source a view holds.
         for (int i = 1; i < names.size(); ++i)
-            set->sources.push_back({names[i], set->sources.front().audio});
+            set->sources.push_back({names[i], std::make_shared<const juce::AudioBuffer<float>>(
+                                                  jobtest::sine(220.0 * (i + 1), seconds, 44100.0))});
         processor.setRawSources(set);
+    }
+
+    // What the editor shows on the SOURCE stage without a recording, whether none has come yet or
+    // the last one is gone.
+    void expectNothingLoaded()
+    {
+        EXPECT_EQ(editor->stageCaption(), "SOURCE" + kSeparator + "NOTHING LOADED");
+        for (auto* key : {&editor->playAllKey, &editor->playSnippetKey, &editor->reverseKey, &editor->normaliseKey,
+                          &editor->shapeKey, &editor->separateKey, &editor->sourceKeys[0].key})
+            EXPECT_FALSE(key->isEnabled()) << key->getButtonText();
+        EXPECT_FALSE(editor->snippetBar.isVisible());
+        EXPECT_FALSE(editor->tempoCaption.isVisible());
+        EXPECT_EQ(editor->snippetText(), "No recording yet. Drag one onto the stage.");
     }
 };
 } // namespace
@@ -43,13 +57,7 @@
 TEST_F(EditorRefreshTest, NothingLoadedShowsTheCaptionDisablesRecordingKeysAndHidesTheBar)
 {
     editor->refreshFromProcessor(true);
-    EXPECT_EQ(editor->stageCaption(), "SOURCE" + kSeparator + "NOTHING LOADED");
-    for (auto* key : {&editor->playAllKey, &editor->playSnippetKey, &editor->reverseKey, &editor->normaliseKey,
-                      &editor->shapeKey, &editor->separateKey, &editor->sourceKeys[0].key})
-        EXPECT_FALSE(key->isEnabled()) << key->getButtonText();
-    EXPECT_FALSE(editor->snippetBar.isVisible());
-    EXPECT_FALSE(editor->tempoCaption.isVisible());
-    EXPECT_EQ(editor->snippetText(), "No recording yet. Drag one onto the stage.");
+    expectNothingLoaded();
 
     // The same editor now goes from empty to loaded, so each key and caption checked here has to
     // be switched back on by an ordinary refresh.
@@ -65,6 +73,15 @@
     EXPECT_EQ(editor->snippetText(), "take.wav, 2.00 s. Snippet 0.50 s to 1.25 s, 0.75 s long.");
     // The views hold the shown source's own buffer.
     EXPECT_EQ(editor->sourceLandscape.getBuffer(), processor.sources->sources.front().audio);
+
+    // And back to empty, with a single empty snippet. An ordinary refresh has to take away all
+    // that the recording brought, the buffer in the view included.
+    processor.setRawSources(nullptr);
+    jobtest::setSpans(processor, {{0.0, 0.0}});
+    editor->refreshFromProcessor(false);
+    SCOPED_TRACE("after the recording is gone");
+    expectNothingLoaded();
+    EXPECT_EQ(editor->sourceLandscape.getBuffer(), nullptr);
 }
 
 TEST_F(EditorRefreshTest, ChosenStemMissingFromANewSetFallsBackToOriginal)
@@ -74,6 +91,11 @@
     editor->showSource("drums");
     EXPECT_EQ(editor->shownSource, "drums");
     EXPECT_TRUE(editor->sourceKeys[2].key.getToggleState());
+    // The view holds the stem's own audio. The second check fails if the fixture's sources ever
+    // share a buffer, which would make the first one meaningless.
+    editor->refreshFromProcessor(false);
+    EXPECT_EQ(editor->sourceLandscape.getBuffer(), processor.sources->sources[2].audio);
+    EXPECT_NE(editor->sourceLandscape.getBuffer(), processor.sources->sources.front().audio);
 
     // The new set has a load number of its own and lacks the stem on show, so the refresh has to
     // choose again.
@@ -87,6 +109,18 @@
     EXPECT_FALSE(editor->sourceKeys[2].key.getToggleState());
     EXPECT_FALSE(editor->sourceKeys[2].key.isEnabled());
     EXPECT_TRUE(editor->sourceKeys[1].key.isEnabled());
+    // The audio follows the keys: nothing of the replaced set stays in the view.
+    EXPECT_EQ(editor->sourceLandscape.getBuffer(), processor.sources->sources.front().audio);
+
+    // A third set brings the stem back. Its key works again, but the fallback has replaced the
+    // earlier choice, so original stays on show.
+    install(1.0, {"original", "bass", "drums"}, 3);
+    editor->refreshFromProcessor(false);
+    EXPECT_TRUE(editor->sourceKeys[2].key.isEnabled());
+    EXPECT_FALSE(editor->sourceKeys[2].key.getToggleState());
+    EXPECT_TRUE(editor->sourceKeys[0].key.getToggleState());
+    EXPECT_EQ(editor->shownSource, "original");
+    EXPECT_EQ(editor->sourceLandscape.getBuffer(), processor.sources->sources.front().audio);
 
     // A source without audio is never shown.
     editor->showSource("vocals");
@@ -243,4 +277,34 @@
     EXPECT_EQ(editor->modKnobs[11]->modCount, 1);
     EXPECT_TRUE(editor->modKnobs[11]->modMuted);
     EXPECT_EQ(editor->knobFor("fine")->modCount, 0);
-}
+
+    // Target 0 has one live and one muted route, so the first click on its badge mutes both. The
+    // second finds both muted and makes them live, and the third mutes them again.
+    for (const bool muted : {true, false, true})
+    {
+        SCOPED_TRACE(muted);
+        editor->badgeClicked(0);
+        editor->refreshFromProcessor(false);
+        EXPECT_EQ(speed->modCount, 2);
+        EXPECT_EQ(speed->modMuted, muted);
+        EXPECT_TRUE(speed->badge.isVisible());
+        // The other target's route is left alone.
+        EXPECT_EQ(editor->modKnobs[11]->modCount, 1);
+        EXPECT_TRUE(editor->modKnobs[11]->modMuted);
+    }
+
+    {
+        const juce::SpinLock::ScopedLockType hold(processor.modMatrix.lock);
+        for (auto& route : processor.modMatrix.routes)
+            route.target = 11;
+    }
+    // All three routes are muted and belong to target 11 now, so this click makes them live.
+    editor->badgeClicked(11);
+    editor->refreshFromProcessor(false);
+    EXPECT_EQ(editor->modKnobs[11]->modCount, 3);
+    EXPECT_FALSE(editor->modKnobs[11]->modMuted);
+    // The knobs of target 0 lose their count, and the badge goes with it.
+    EXPECT_EQ(speed->modCount, 0);
+    EXPECT_FALSE(speed->badge.isVisible());
+    EXPECT_EQ(editor->knobFor("syncLength")->modCount, 0);
+}
